The section and key names of the settings file are scattered through `ReadSettings`: some are local variables, others are literals inside the field initialisers. Nothing in the source says that odd spellings such as `KVPoratalPath30` are deliberate, so a well-meant correction would silently turn a setting into an empty text. Please gather the names in one place, grouped by section, with a remark that the spellings belong to the file format. The opening comment also says that values are copied as written, which is not true of the Booleans; correct it. Settings must read exactly as before.

`ReadSettings` fills three structures from three sections of the INI file, and it needs twelve names to do so. Five of them are local `QString` variables at the top of the function: the sections `ManualBakup`, `autoBakup` and `Restore`, and the keys `KVPoratalPath30` and `IsOnQdk`, which all three sections use. The other seven are `QStringLiteral` arguments inside the initialisers. To find out what the file may contain, I have to read the whole function and put the two groups together myself.

The larger weakness is in the text of these names. `ManualBakup`, `ManualBakUpFilePath`, `AutoBakUPFile` and `KVPoratalPath30` all look like typing mistakes, and no comment near them says otherwise. They are the names under which the values stand in the file, so they cannot be corrected on the reading side alone. A mistake here is quiet as well, because a missing key gives an empty text and not an error.

An example shows the danger. Suppose the `Restore` section holds `KVPoratalPath30=C:\KV`. With the present literal, `restore.portalPath30` becomes `C:\KV`. If somebody tidies the literal to `KVPortalPath30`, the same file gives an empty `restore.portalPath30`. The `portalPath30` fields of the other two sections become empty too, because all three use the same variable. The code still compiles, and the only sign is a run that lacks its portal path.

The opening comment needs attention for a related reason. It says that `ReadSettings` copies the values of the three sections as they are written, and later that Booleans pass through without conversion. The `onPortableDevice` fields come from `iniBool`, however, so `IsOnQdk=True` arrives as the Boolean `true` and not as the text `True`. The second sentence is probably meant for the path rewriting in `ReadLocalSettings`, but next to the first one it reads as a statement about the whole file. I want the comment to say which step converts what.

I put all twelve names into the anonymous namespace, ahead of `iniBool`, as constants in four groups: one for each section, and one for the two keys that the sections share. A comment above them says that the spellings belong to the file format, quotes some of the strange ones and explains that a value under another name reads as missing. That warning is then next to the text somebody might want to correct. The constant names themselves use ordinary spelling, so the reading code becomes easier to follow while the file's own words stay untouched.

The smaller alternative is a comment above the five local variables. It would leave the seven inline literals without the warning, and the names would still be in two styles. Moving the names into the header is also possible, but the header would then publish details that only the reading function needs. Callers such as the backup and restore code work with the finished structures and have no use for the key names. The anonymous namespace keeps them private to this source file.

For the type I choose `constexpr QLatin1String`. The names are plain ASCII, and `QLatin1String` converts implicitly to the `const QString&` parameters of `IniFile::readString` and `iniBool`, so the calls need no wrapper. Namespace-scope `QString` objects would need construction and destruction at run time for no benefit. The price is that each call now builds temporary `QString` objects: thirteen values with a section and a key each make twenty-six short strings per `ReadSettings` call. That is negligible beside opening a settings file, and these values are read when a run starts, probably not in a tight loop.

The values that callers receive have to stay the same, so I copy every literal character for character, including the mixed case of `AutoBakUPFile`. `IniFile` ignores letter case in sections and keys, so `autoBakup` also finds a section written as `AutoBakUP`, and I mention that in the comment. With `ManualBakUpFilePath=D:\bak\` in the section `ManualBakup`, `manual.filePath` is `D:\bak\` before and after. With `IsOnQdk=True` in that section, `manual.onPortableDevice` is `true` in both versions.

The real risk in such a move is a crossed name, for example reading `ExternalParams` into `externalExe`, or taking a shared key from the wrong section. The compiler cannot notice this, because all the constants have the same type. I therefore keep the order of the fields in the initialisers and name the constants after the fields they fill, so that each line can be checked by reading it. The two shared keys are always paired with the section constant of their own structure.

A test should write one file in which every text key has a different value, with three different values for `KVPoratalPath30`, and compare every field after `ReadSettings`. It should spell the section and key names out as literals, because the spelling is exactly what has to be pinned down. For `IsOnQdk` it should set one section to true at a time and check that the other two stay false. Such a test passes with the present code as well, which is right for a change that only concerns names and comments.

@@ -1,8 +1,9 @@
 /*
- * Turns the INI file into one settings object. ReadSettings opens the file once and copies the
- * values of its three sections as they are written. ReadLocalSettings builds the file's path from
- * the root, calls ReadSettings and then rewrites the path fields in place through
- * LocalSettingPath. Parameter texts and Booleans pass through without conversion.
+ * Turns the INI file into one settings object. The section and key names come first, spelled as
+ * the file spells them. ReadSettings opens the file once, copies the texts of its three sections
+ * as IniFile returns them and turns each IsOnQdk value into a Boolean with iniBool.
+ * ReadLocalSettings builds the file's path from the root, calls ReadSettings and then rewrites the
+ * path fields in place through LocalSettingPath; parameter texts and Booleans stay as read.
  */
 #include "datamgr/ZUZAZazeveSettings.h"
 
@@ -12,6 +13,27 @@
 namespace ZUZAZazeve {
 
 namespace {
+
+// Section and key names of the settings file, one group for each section. The spellings belong to
+// the file format: "ManualBakup" and "KVPoratalPath30" are not slips to correct here, because a
+// value under another name reads as missing. IniFile ignores letter case, so "autoBakup" also
+// finds "AutoBakUP".
+constexpr QLatin1String ManualSection("ManualBakup");
+constexpr QLatin1String ManualFilePathKey("ManualBakUpFilePath");
+constexpr QLatin1String ManualParamsKey("ManualBakUpParams");
+
+constexpr QLatin1String AutoSection("autoBakup");
+constexpr QLatin1String AutoBackupFileKey("AutoBakUPFile");
+constexpr QLatin1String RestoreFileNameKey("RestoreFileName");
+
+constexpr QLatin1String RestoreSection("Restore");
+constexpr QLatin1String Portal20DBPathKey("KVPortal20DBPath");
+constexpr QLatin1String ExternalExeKey("ExternalExe");
+constexpr QLatin1String ExternalParamsKey("ExternalParams");
+
+// Keys that are read from each of the three sections.
+constexpr QLatin1String PortalPath30Key("KVPoratalPath30");
+constexpr QLatin1String OnPortableDeviceKey("IsOnQdk");
 
 // Text that is neither "true" nor a whole decimal number gives false: " TRUE " and "-1" are true,
 // while "yes", "1.5" and a number too large for long long are false.
@@ -35,32 +57,27 @@
 TSettings ReadSettings(const QString& file)
 {
     const IniFile ini(file);
-    const QString manual = QStringLiteral("ManualBakup");
-    const QString automatic = QStringLiteral("autoBakup");
-    const QString restore = QStringLiteral("Restore");
-    const QString portalPath = QStringLiteral("KVPoratalPath30");
-    const QString onDevice = QStringLiteral("IsOnQdk");
 
     TSettings settings;
     settings.fileExists = ini.exists();
     settings.manual = {
-        .filePath = ini.readString(manual, QStringLiteral("ManualBakUpFilePath")),
-        .params = ini.readString(manual, QStringLiteral("ManualBakUpParams")),
-        .portalPath30 = ini.readString(manual, portalPath),
-        .onPortableDevice = iniBool(ini, manual, onDevice),
+        .filePath = ini.readString(ManualSection, ManualFilePathKey),
+        .params = ini.readString(ManualSection, ManualParamsKey),
+        .portalPath30 = ini.readString(ManualSection, PortalPath30Key),
+        .onPortableDevice = iniBool(ini, ManualSection, OnPortableDeviceKey),
     };
     settings.automatic = {
-        .autoBackupFile = ini.readString(automatic, QStringLiteral("AutoBakUPFile")),
-        .restoreFileName = ini.readString(automatic, QStringLiteral("RestoreFileName")),
-        .portalPath30 = ini.readString(automatic, portalPath),
-        .onPortableDevice = iniBool(ini, automatic, onDevice),
+        .autoBackupFile = ini.readString(AutoSection, AutoBackupFileKey),
+        .restoreFileName = ini.readString(AutoSection, RestoreFileNameKey),
+        .portalPath30 = ini.readString(AutoSection, PortalPath30Key),
+        .onPortableDevice = iniBool(ini, AutoSection, OnPortableDeviceKey),
     };
     settings.restore = {
-        .portal20DBPath = ini.readString(restore, QStringLiteral("KVPortal20DBPath")),
-        .portalPath30 = ini.readString(restore, portalPath),
-        .externalExe = ini.readString(restore, QStringLiteral("ExternalExe")),
-        .externalParams = ini.readString(restore, QStringLiteral("ExternalParams")),
-        .onPortableDevice = iniBool(ini, restore, onDevice),
+        .portal20DBPath = ini.readString(RestoreSection, Portal20DBPathKey),
+        .portalPath30 = ini.readString(RestoreSection, PortalPath30Key),
+        .externalExe = ini.readString(RestoreSection, ExternalExeKey),
+        .externalParams = ini.readString(RestoreSection, ExternalParamsKey),
+        .onPortableDevice = iniBool(ini, RestoreSection, OnPortableDeviceKey),
     };
     return settings;
 }
